When a WinHTTP call fails, `systemError` ends in a bare number such as "Windows error 12002". Windows does have a readable sentence for these codes, but the system's message table that we ask does not hold it. A player or maintainer reading the error has to look the number up.

Please give WinHTTP codes their real message text whenever the process has winhttp.dll loaded, in US English where that exists, like our other messages. Codes that already have a system message must keep their text, and codes without any message must still read "Windows error" plus the number.

`systemMessage` asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, first in US English and then with language 0. Both calls search the same place, the system's message table. WinHTTP numbers its errors from 12000 upwards, and their texts are not in that table but in a message table inside winhttp.dll. For such a code both calls return length 0, so the function falls through to its last resort, the number.

Take 12002, the WinHTTP timeout code, with the operation text "download". Under the present lines `text` stays empty, the `utf8->empty()` test is true, and the message is "Windows error 12002". So the whole error reads "download: Windows error 12002". The new lines find nothing in the system's table either, but then ask winhttp.dll, and the error ends in that DLL's sentence about the timeout. Code 5 shows the other side: the system's table has "Access is denied." for it, so the first lookup succeeds and winhttp.dll is never consulted.

`FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call, and it then searches the module first. That would be shorter, but it would put winhttp.dll ahead of the system, and I want every code that has a system message to keep exactly that message. It would also mix the languages badly: a US English miss in both tables and a language 0 hit in either one would be hard to tell apart. I prefer two separate lookups, the system's first, and the second only when the first gives nothing and the code lies in the WinHTTP range.

Each of the two tables needs the same language order, so the function has to be taken apart. `tableMessage` makes one `FormatMessageW` call for one table and one language and frees the buffer that the call allocated. `messageFrom` puts US English before language 0 for whichever table it is given. `systemMessage` then decides only which tables to ask, and it keeps the work of making one line of UTF-8. The language 0 step matters for winhttp.dll as well, because a machine installed in another language may well lack the US English resources of that DLL. A localised sentence is still more useful than a number.

The handle comes from `GetModuleHandleW`, not from loading the DLL. Code that receives a WinHTTP error has called WinHTTP, so winhttp.dll is already in the process, and an error path should not pull new modules in. There is one trap here: a null handle passed with `FORMAT_MESSAGE_FROM_HMODULE` means the executable itself, not "no module". In `tableMessage` a null `dll` therefore selects the system's table, and `systemMessage` skips the second lookup when the handle is null, since that would only repeat the first. If the DLL is not loaded, 12002 still gives "Windows error 12002" as it does today.

The range needs both ends. Without it, any unknown number would be looked up in winhttp.dll, which could attach an unrelated sentence to a code from somewhere else. I use 12000 to 12999. That is wider than the codes WinHTTP defines today, but it does no harm, because a number in the range for which the DLL has no text yields an empty string and ends in the same fallback. The system's own table is asked first in any case, so it wins if it ever gains a text in that range.

The line-end handling stays where it is and now serves both sources. Message tables usually end their texts in "\r\n", and the loop turns those characters into blanks before the trailing blanks are dropped. A WinHTTP sentence therefore comes out as one line, just as a system message does. The raw code that goes into the `Error` is not touched, and `isNotExist` decides by that code and not by the text, so its answers do not change.

What callers will notice is the text of WinHTTP errors and nothing else. Any code or test that compares against "Windows error 12002" literally would be affected while the DLL is loaded; that is probably nobody, but a search for that string is worthwhile. The declarations in the header stay as they are, because the helpers are all internal to the anonymous namespace.

A test should load winhttp.dll, call `systemError` with 12002, and check that the text starts with the operation, does not contain "Windows error", has no line end and carries 12002 as its `systemCode`. It should not pin the exact sentence, because that belongs to Windows and may be localised. A second check should take a code that no table knows and expect the "Windows error" fallback with its number. A third should confirm that code 5 gives the same message with the DLL loaded as without it.

@@ -3,7 +3,8 @@
  * they reach Windows, and turns system error codes into one-line error texts. toUtf16 and toUtf8
  * each call the converter twice: first with no buffer to learn the length, then to fill a string
  * of exactly that length. windowsPath adds a NUL check in front of toUtf16. systemError gets its
- * text from systemMessage, which uses toUtf8 to bring the system's UTF-16 message back as UTF-8.
+ * text from systemMessage, which asks the system's message table and, for a WinHTTP code missing
+ * there, the one in winhttp.dll, and uses toUtf8 to bring the UTF-16 message back as UTF-8.
  */
 #include <windows.h>
 
@@ -47,20 +48,45 @@
 
 namespace {
 
-// The system's message, US English first so that texts read the same on every player's machine.
-std::string systemMessage(DWORD code) {
-    static constexpr DWORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// WinHTTP's error codes start at 12000. The system's message table holds no text for them;
+// winhttp.dll carries a table of its own.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12999;
+
+// The text that one message table holds for a code in one language, or an empty string when it
+// holds none. A null dll means the system's table.
+std::wstring tableMessage(HMODULE dll, DWORD code, DWORD language) {
+    const DWORD source = dll != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
     // through the pointer argument, hence &buffer cast to wchar_t*; LocalFree releases it below.
-    DWORD length = FormatMessageW(flags, nullptr, code, kEnglishUs, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0) {
-        // Language 0 lets the system pick a language when it has no US English text for this code.
-        length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    }
+    const DWORD length = FormatMessageW(flags, dll, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     if (buffer != nullptr) LocalFree(buffer);
+    return text;
+}
+
+// The table's message, US English first so that texts read the same on every player's machine.
+std::wstring messageFrom(HMODULE dll, DWORD code) {
+    static constexpr DWORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::wstring text = tableMessage(dll, code, kEnglishUs);
+    // Language 0 lets the system pick a language when the table has no US English text for this code.
+    if (text.empty()) text = tableMessage(dll, code, 0);
+    return text;
+}
+
+// The message for a code as one line of UTF-8: from the system's table or, for a WinHTTP code that
+// the system's table lacks, from winhttp.dll.
+std::string systemMessage(DWORD code) {
+    std::wstring text = messageFrom(nullptr, code);
+    if (text.empty() && code >= kWinHttpFirst && code <= kWinHttpLast) {
+        // GetModuleHandleW loads nothing: it finds the DLL only when the process already has it, as
+        // a process that got its code from WinHTTP does.
+        const HMODULE winHttp = GetModuleHandleW(L"winhttp.dll");
+        // A null handle would only ask the system's table again.
+        if (winHttp != nullptr) text = messageFrom(winHttp, code);
+    }
     // One line: line ends become blanks, trailing blanks go.
     for (wchar_t& c : text) {
         // For example "Access is denied.\r\n" becomes "Access is denied." once the trailing blanks
@@ -70,7 +96,7 @@
     while (!text.empty() && text.back() == L' ') text.pop_back();
     Result<std::string> utf8 = toUtf8(text);
     // A code with no message text, or one whose text fails to convert, still gives a readable
-    // message: code 5 gives "Windows error 5".
+    // message: code 12002 gives "Windows error 12002" when winhttp.dll is not loaded.
     if (!utf8 || utf8->empty()) return "Windows error " + std::to_string(code);
     return *utf8;
 }
